The tests for the drawings without an SVG renderer check sizes that have no PNG of their own with a single glyph, `ok`, at one size. The other glyphs and the program icon have no such check, and neither do painting these sizes or asking for them at a display scale above 100 %. Please cover in-between sizes for the five glyphs and the program icon, as pixmaps and as painted icons, at 100 %, 150 % and 200 %. Also check that the disabled look of a scaled `ok` differs and leaves its normal look unchanged. Existing checks must stay.

`otherSizesComeFromALargerPng` is the only slot whose name speaks of sizes without a PNG of their own. It builds one icon, from `:/art/ok.svg`, and its reference image is `:/art/ok-40.png`. A program icon that picks the wrong source PNG, or a glyph that goes wrong when it is scaled, gets past that slot. A build without an SVG module has nothing but PNGs, so this scaling is the only way it can draw such a size.

Painting is the second gap. The painting check belongs to `sizesOfEveryScaleAreTheRenderedPngs`, where the painted pixels are compared with an image the build rendered. A button, however, draws through `icon.paint`, and at a display scale the engine has to work out the device pixels itself. An error there could show up only at a size that has to be scaled, and nothing here paints such a size.

The painting block is written inline in the existing test, and I need exactly the same steps a second time. I therefore move it into a file-local function, `painted`, which takes the icon, the side at 100 % and the scale, and returns the image with its device pixel ratio set back to 1. The existing test then compares the result of that function with `want`. The steps are the same: a transparent premultiplied image, the ratio set before painting, and the painter destroyed before the ratio is reset. That check therefore loses no strength.

The new cases are data-driven, with a drawing, a side and a scale per row. Each of the six drawings gets a side of 36 at scale 1.0, 24 at 1.5 and 22 at 2.0. The first two both come to 36 device pixels, one directly and one through the display scale, so a failure in only one of them points at the scale handling. The third comes to 44 device pixels and so starts from a different place among the rendered sizes.

The test needs to know which PNG is the right source. `SvgIcon` is documented to scale the nearest larger PNG down when there is no SVG module, so that is what I check against. I could write the source size into every row, but then the table would repeat the list of sizes the build renders and would go stale if that list grew. Instead the test starts at the wanted number of pixels and steps up until `QFile::exists` finds a PNG of that drawing. The search stops at 64, the size a 32-pixel drawing takes at 200 %; if no PNG is found even there, the null check on `want` fails.

This search has one weakness. If the build ever rendered a PNG at 36 or 44 pixels, the row would compare that PNG with itself at full size. It would still be a correct check, but no longer one of scaling. For that reason I keep the `ok` test with its fixed `ok-40.png`: it names the source outright, so the searching test and the fixed one complement each other. Its comment now says that this is its role.

Take the glyph `play` with side 22 and scale 2.0. Today no row asks for it, so a wrong result goes unnoticed. With the new rows, `pixels` is 44, the search tries `:/art/play-44.png` and moves up, probably stopping at 48, and `want` is that PNG scaled smoothly to 44 by 44. The pixmap must equal it, and so must the painted image, which is 44 by 44 pixels with a ratio of 2 while the icon is painted into a 22 by 22 rectangle.

The program icon needs its own branch, because it comes from `Look::SvgIcon::programIcon()` rather than from a path. Its row is the more interesting one, since that icon does not keep the sizes it decodes from PNGs, whereas a glyph keeps everything. Each row asks for the pixmap first and paints afterwards, so a glyph probably paints from what it has kept, and both requests must give the same pixels.

The comparisons have to be exact to be useful. The reference is converted to `Format_ARGB32_Premultiplied` before it is scaled, because scaling before the conversion could round the translucent edges differently. The pixmap's image has its device pixel ratio reset to 1 before the comparison, as the existing test already does, because the reference image has a ratio of 1.

The disabled look is currently compared only at 32 pixels. `SvgIcon` keeps its pixmaps by size and mode, and a slip there would return the greyed drawing for the normal one, or the reverse. I therefore ask for the disabled `ok` at 36 pixels, require it to differ from `want`, and then ask for the normal one again and require it to equal `want`. I convert the disabled image to the same format first, so that a mere difference in pixel format cannot satisfy the inequality.

I leave two things out on purpose. I do not pin the pixels of the 100-pixel `huge` pixmap, because the documented rule speaks only of scaling down from a larger PNG, and I would be guessing at how a size above the largest PNG is drawn. I also do not require the disabled look to differ for the other drawings, since how strongly a glyph changes depends on its colours. Only the test file has to change, and the one new dependency is `QFile`, from the Qt core library it already uses.

@@ -8,6 +8,7 @@
 
 #include "look/svgicon.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -20,9 +21,27 @@
 private Q_SLOTS:
     void sizesOfEveryScaleAreTheRenderedPngs_data();
     void sizesOfEveryScaleAreTheRenderedPngs();
+    void sizesBetweenComeFromTheNextLargerPng_data();
+    void sizesBetweenComeFromTheNextLargerPng();
     void otherSizesComeFromALargerPng();
     void missingDrawingIsNull();
 };
+
+// The icon painted into a widget's pixels, as a button paints it: side is its
+// size at 100 %, the image has the pixels of the display scale.
+static QImage painted(const QIcon &icon, int side, qreal scale)
+{
+    const int pixels = qRound(side * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(0, 0, side, side));
+    }
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 void TestPngDrawings::sizesOfEveryScaleAreTheRenderedPngs_data()
 {
@@ -56,21 +75,54 @@
         gotImage.setDevicePixelRatio(1);
         QCOMPARE(gotImage, want);
 
-        // Painted into a widget's pixels, as a button paints it.
-        QImage painted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(scale);
-        painted.fill(Qt::transparent);
-        {
-            QPainter painter(&painted);
-            icon.paint(&painter, QRect(0, 0, side, side));
-        }
-        painted.setDevicePixelRatio(1);
-        QCOMPARE(painted, want);
+        QCOMPARE(painted(icon, side, scale), want);
     }
 }
 
-// A size no PNG was rendered for: the drawing whole, at that size, scaled
-// down smoothly from the next larger PNG; the disabled look differs.
+void TestPngDrawings::sizesBetweenComeFromTheNextLargerPng_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<int>("side"); // at 100 %
+    QTest::addColumn<qreal>("scale");
+    for (const char *drawing : {"play", "stop", "exit", "list", "ok", "icon"}) {
+        const QString name = QString::fromLatin1(drawing);
+        QTest::addRow("%s 36 at 100 %%", drawing) << name << 36 << 1.0;
+        QTest::addRow("%s 24 at 150 %%", drawing) << name << 24 << 1.5;
+        QTest::addRow("%s 22 at 200 %%", drawing) << name << 22 << 2.0;
+    }
+}
+
+// Sizes between the rendered ones: the next larger PNG scaled down smoothly,
+// as a pixmap and painted.
+void TestPngDrawings::sizesBetweenComeFromTheNextLargerPng()
+{
+    QFETCH(QString, drawing);
+    QFETCH(int, side);
+    QFETCH(qreal, scale);
+
+    const int pixels = qRound(side * scale);
+    const QString png = QStringLiteral(":/art/%1-%2.png").arg(drawing);
+    int larger = pixels;
+    while (larger < 64 && !QFile::exists(png.arg(larger)))
+        ++larger;
+    const QImage want = QImage(png.arg(larger))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(!want.isNull(), qPrintable(png.arg(larger)));
+
+    const QIcon icon = drawing == QLatin1String("icon")
+            ? Look::SvgIcon::programIcon()
+            : Look::SvgIcon::icon(QStringLiteral(":/art/%1.svg").arg(drawing));
+    QImage got = icon.pixmap(QSize(side, side), scale).toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    got.setDevicePixelRatio(1);
+    QCOMPARE(got, want);
+    QCOMPARE(painted(icon, side, scale), want);
+}
+
+// One such size with its PNG named, 36 pixels out of 40: the drawing whole,
+// at that size, scaled down smoothly; the disabled look differs, and asking
+// for it leaves the normal look alone.
 void TestPngDrawings::otherSizesComeFromALargerPng()
 {
     const QIcon icon = Look::SvgIcon::icon(QStringLiteral(":/art/ok.svg"));
@@ -85,6 +137,11 @@
     QCOMPARE(huge.size(), QSize(100, 100));
     QVERIFY(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage()
             != icon.pixmap(QSize(32, 32)).toImage());
+    const QImage disabled = icon.pixmap(QSize(36, 36), QIcon::Disabled).toImage()
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(disabled != want);
+    QCOMPARE(icon.pixmap(QSize(36, 36)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             want);
 }
 
 void TestPngDrawings::missingDrawingIsNull()
